The BMP reader ignores the size that the info header declares for itself. Two kinds of valid bitmap suffer. In files with a longer info header, such as 108 or 124 bytes, the palette is still looked up at byte 40, so 1-, 4- and 8-bit pictures get greys made from header fields and can come out entirely black. Files with the old 12-byte header are refused or have their fields misread. Both kinds should decode with the right dimensions, depth and palette. Pictures with a 40-byte header must give the same result as today.

The first four bytes of a BMP info header state how long that header is, and the palette follows directly behind it. The present code never reads those four bytes. `kPaletteOffset` is fixed at 40, with a comment saying that this holds whatever size the header declares, and `bmp_layout` takes every field from the positions of the 40-byte form. One omission therefore causes two different failures, depending on whether the declared size is above or below 40.

The longer headers fail quietly. Headers of 108 and 124 bytes begin with the same 40 bytes, so width, height, depth and compression are read correctly and the file is accepted. `palette_greys` then computes `kPaletteOffset + 4 * p` and finds colour masks or colour space fields where it expects entries. For 24-bit pictures this has no effect, because they have no palette to look up. For indexed depths the greys are simply wrong, and no error is reported.

Take a 1-bit picture with a 124-byte header and a palette of black and white. The header block is 132 bytes long, with entry 0 at 124 and entry 1 at 128. Today the two entries are taken from bytes 40 to 47. If those bytes are zero, which is likely in an uncompressed file, both greys are 0 and the whole picture is black. With the declared size honoured, the greys are 0 and 255.

For an 8-bit picture with the same header, the lookup is off by 84 bytes, which is 21 entries. Index 21 gets the colour of the real entry 0, index 255 gets that of entry 234, and the indices below 21 get header fields. On a grey ramp the result may still look like a picture, which makes this form of the error harder to notice than an all-black plane.

The 12-byte header fails differently. It stores width and height as 16-bit values at bytes 4 and 6, the depth at byte 10, and neither a compression field nor a pixel array size. Its palette entries are 3 bytes long. A 24-bit file of this form has a pixel offset of 26, so `block_size` is 12 and the test against `kInfoHeaderSize` refuses it. An 8-bit file with a full palette has a block of 780 bytes, passes that test, and is then read with the wrong field positions.

For a 21 by 21 picture of that second sort, `le32_signed(h + 4)` combines both dimensions into 1376277. With a grey ramp as its palette, the depth is read from bytes 14 and 15 as 256 and the compression field from colour bytes that are not zero, so the outcome is `kUnsupportedPicture`. Under the new reading, the width and the height are both 21, the depth is 8, the compression is 0, and entry `p` lies at 12 + 3 * `p`.

I want `bmp_layout` to be the one place that interprets the header form. It already checks the header, and both `qr_bmp_read_file` and `qr_bmp_to_grey` call it, so recording the palette position, the entry length and the declared pixel size in `BmpLayout` gives both callers the same answer. Raising `kPaletteOffset` to another constant would only move the error to the 40-byte files. Letting `palette_greys` look at the declared size alone would mend the long headers, but the 12-byte fields would still be misread. Converting a short header into a 40-byte one before parsing is another possibility, but it would change the block handed to the caller for no gain.

The minimum block length needs care. In `qr_bmp_read_file` it drops to 12, because a complete short header may be all there is before the pixels. `bmp_layout` first requires 12 bytes, which cover the declared size and every field of the short form. It then requires 40 for any header that does not declare exactly 12, and returns `kCorruptPicture` otherwise. A block of 26 bytes that declares 40 is therefore still turned down, only slightly later.

The read of the pixel array size at `block.get() + 20` must change along with this. With a block of 12 bytes it would lie past the end of the buffer, and with a short header followed by a palette it would return colour bytes as a size. The layout therefore carries the value, and it is 0 for the short form. The existing rule that zero means exactly `layout.size` then covers these files without a special case.

Some files will declare a size that makes no sense. A value under 40 other than 12, or one beyond the end of the block, cannot say where the palette is. Today such files are read with the palette at 40, and I keep that rather than start refusing pictures that decode now. The bound against `header.size` also keeps the offset small, so adding at most 255 entries to it is harmless, and the existing `at + 3 > header.size` check goes on turning absent entries black.

For a declared size of 40 the palette offset is 40, the entry length is 4, and the fields come from the same positions as before, so those results do not move. The tests already convert 24-bit arrays through `qr_bmp_to_grey` and read files through `qr_bmp_read_file`. I still have to check that none of them places a palette at byte 40 behind a header that declares a larger size.

New tests should pin a 1-bit file with a 124-byte header and zeros in bytes 40 to 47, expecting both 0 and 255 in the plane. They should also decode a 24-bit file at offset 26 and an 8-bit file with 3-byte entries, and compare each with the plane of the same picture under a 40-byte header. One case with a declared size past the end of the block should show that the palette is still taken from byte 40, and one with a 12-byte block that declares 40 should return null.

@@ -16,8 +16,12 @@
 // The four bytes at offset 10 of this header hold the file position where the pixel array begins,
 // and qr_bmp_read_file derives the size of the block in between from them.
 constexpr size_t kFileHeaderSize = 14;
+// The info header declares its own size in its first four bytes, and the palette follows it. A size
+// of 12 marks the old short form, which has 16-bit dimensions, no compression field and palette
+// entries of 3 bytes. Any other header is read as the 40-byte form; the longer ones, of 108 or 124
+// bytes for example, begin with the same fields.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;  // the fields used all lie in the first 40 bytes
-constexpr size_t kPaletteOffset = 40;   // whatever size the info header declares
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,7 +45,7 @@
 
 int32_t le32_signed(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
 
-// What the header block says about the pixel array, checked.
+// What the header block says about the pixel array and the palette, checked.
 struct BmpLayout {
   int32_t width;
   int32_t rows;  // |height|
@@ -49,19 +53,26 @@
   uint32_t bit_count;
   uint64_t stride;  // bytes per stored row, padded to a multiple of 4
   uint64_t size;    // rows * stride
+  uint32_t declared_size;     // pixel array size as the header states it, 0 when it states none
+  size_t palette_offset;      // of entry 0, from the start of the header block
+  size_t palette_entry_size;  // 3 or 4 bytes, of which the first three are blue, green and red
 };
 
 // Fills *out only on kOk. Compression and depth are judged before the dimensions, so a compressed
 // file with a zero width reports kUnsupportedPicture, not kCorruptPicture.
 QrOutcome bmp_layout(const QrBmpHeader& header, BmpLayout* out) {
-  // The 40-byte minimum covers the reads below, up to h + 19, and the later read of the declared
-  // pixel size at bytes 20 to 23.
-  if (header.bytes == nullptr || header.size < kInfoHeaderSize) return QrOutcome::kCorruptPicture;
+  // The 12-byte minimum covers the declared header size and every field of the short form.
+  if (header.bytes == nullptr || header.size < kCoreHeaderSize) return QrOutcome::kCorruptPicture;
   const uint8_t* h = header.bytes;
-  const int32_t width = le32_signed(h + 4);
-  const int32_t height = le32_signed(h + 8);
-  const uint32_t bit_count = le16(h + 14);
-  const uint32_t compression = le32(h + 16);
+  const uint32_t info_size = le32(h);
+  const bool core = info_size == kCoreHeaderSize;
+  // Any other form needs 40 bytes, which cover its reads below, up to h + 23.
+  if (!core && header.size < kInfoHeaderSize) return QrOutcome::kCorruptPicture;
+  // The short form's dimensions are unsigned, so its rows are always stored bottom-up.
+  const int32_t width = core ? static_cast<int32_t>(le16(h + 4)) : le32_signed(h + 4);
+  const int32_t height = core ? static_cast<int32_t>(le16(h + 6)) : le32_signed(h + 8);
+  const uint32_t bit_count = core ? le16(h + 10) : le16(h + 14);
+  const uint32_t compression = core ? 0u : le32(h + 16);
   if (compression != 0) return QrOutcome::kUnsupportedPicture;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24) {
     return QrOutcome::kUnsupportedPicture;
@@ -80,18 +91,24 @@
   // bits, so 30 bytes, stored as 32; a 1-bit row of 10 pixels needs 2 bytes, stored as 4.
   out->stride = ((uint64_t{bit_count} * static_cast<uint64_t>(width) + 7) / 8 + 3) & ~uint64_t{3};
   out->size = out->stride * static_cast<uint64_t>(rows);
+  out->declared_size = core ? 0u : le32(h + 20);
+  // A size under 40 other than 12, or one past the end of the block, can't tell where the palette
+  // is. The palette is then taken to follow the first 40 bytes.
+  const bool usable = core || (info_size >= kInfoHeaderSize && info_size <= header.size);
+  out->palette_offset = usable ? static_cast<size_t>(info_size) : kInfoHeaderSize;
+  out->palette_entry_size = core ? 3 : 4;
   return QrOutcome::kOk;
 }
 
-// Grey value of every palette index. An entry lying outside the header block
-// that was read is black.
-void palette_greys(const QrBmpHeader& header, uint8_t greys[256]) {
+// Grey value of every palette index, with the palette where the layout of the same header puts it.
+// An entry lying outside the header block that was read is black.
+void palette_greys(const QrBmpHeader& header, const BmpLayout& layout, uint8_t greys[256]) {
   // All 256 entries are filled whatever the depth, so an index taken from the pixels can't reach
   // an unset value.
   for (size_t p = 0; p < 256; ++p) {
-    const size_t at = kPaletteOffset + 4 * p;
-    // Three bytes of an entry are used, so the fourth may be missing. With a 48-byte block, entry
-    // 1 at 44 is read and entry 2 at 48 is black.
+    const size_t at = layout.palette_offset + layout.palette_entry_size * p;
+    // Three bytes of an entry are used, so a fourth may be missing. With a 40-byte info header in
+    // a 48-byte block, entry 1 at 44 is read and entry 2 at 48 is black.
     if (at + 3 > header.size) {
       greys[p] = 0;
       continue;
@@ -176,7 +193,7 @@
   auto* grey = static_cast<uint8_t*>(std::malloc(width * rows));
   if (grey == nullptr) return nullptr;
   uint8_t greys[256];
-  palette_greys(header, greys);
+  palette_greys(header, layout, greys);
   for (size_t i = 0; i < rows; ++i) {
     // The plane starts with the bottom row of the picture. Bottom-up files already have that
     // order; a top-down file of 3 rows fills plane row 0 from stored row 2.
@@ -224,10 +241,11 @@
     return nullptr;
   }
   // Signed 64-bit arithmetic turns an offset below 14 into a negative size, which the next test
-  // refuses. An offset of 54 gives 40, an info header alone; 1078 gives 1064, which adds 256
-  // palette entries.
+  // refuses. An offset of 26 gives 12, the short header alone, and 54 gives 40, the usual one;
+  // 1078 gives 1064, which adds 256 palette entries to the latter. Whether the block is long
+  // enough for the form it declares is left to bmp_layout.
   const int64_t block_size = int64_t{le32(file_header + 10)} - int64_t{kFileHeaderSize};
-  if (block_size < static_cast<int64_t>(kInfoHeaderSize) || block_size > available) {
+  if (block_size < static_cast<int64_t>(kCoreHeaderSize) || block_size > available) {
     return nullptr;
   }
   BytePtr block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block_size))));
@@ -248,8 +266,9 @@
 
   // A declared size shorter than the rows would leave the conversion reading
   // past the buffer.
-  uint64_t pixel_size = le32(block.get() + 20);
-  // A declared size of zero stands for an uncompressed array of exactly the computed size.
+  uint64_t pixel_size = layout.declared_size;
+  // A declared size of zero stands for an uncompressed array of exactly the computed size. The
+  // short header has no such field and always comes here with zero.
   if (pixel_size == 0) pixel_size = layout.size;
   if (pixel_size < layout.size) return nullptr;
   // The difference can't be negative, because block_size was checked against available. Bytes left
